The header of VeskoNetworking promises that a destroyed context silences a call's handler, and that an empty handler still lets the request go out. Today the tests check the first promise for a single operation, the data form of sendPostRequest, and the second for none. Each operation wires its completion separately, so a mistake in one of them would pass unnoticed. Please cover every operation that accepts a context with the destroyed-context check, and every operation, including the synchronous POST, with an empty handler. The existing checks must keep at least their present strength.

The starting point is destroyedContextDropsTheHandler. It delays the echo path by 300 ms, sends one request with a heap-allocated context, waits until the service has journaled that request, and deletes the context. It then sends a second request with a living context, waits for that one to complete, and checks that the first handler never ran. The sequence is sound, but it uses only one overload of sendPostRequest, the one that takes a data handler.

The header of VeskoNetworking states the rule for the whole class: if the context is destroyed before the outcome arrives, the handler is not called and the request still runs to its end. Nine of the ten operations in kAllOps take a context argument. They use three different handler types, and some go through the encrypted wall. Each probably attaches the context to its completion in its own code, so a passing check on one overload says little about the other eight.

A second promise has no check that I can find in these lines: handlers may be empty, in which case the request is still sent and its outcome dropped. The start helper always builds a recorder for each handler type and passes it on, so nothing started through it can have an empty handler. Calling an empty std::function throws std::bad_function_call, so a missing test for emptiness in one operation would be a crash in whichever caller relies on the promise.

The cause of both gaps is start itself. It already knows how to issue every operation with valid arguments, but its signature has no room for a context, and its recorders are fixed. I therefore extend start rather than write nine new call sites inside the tests. A second switch over Op would duplicate the addresses, the form fields and the boundary, and the two copies could drift apart.

The new parameters have defaults, so the existing calls to start keep their meaning. The context defaults to nullptr, which is also the default in the declarations of the operations. The handler choice is a small enum, Handlers, with kRecording and kEmpty. I prefer it to a bool because a call ending in a bare false would not tell the reader what is switched off.

To make the handlers optional, start declares them with the std::function types of VeskoNetworking and assigns the recorders only for kRecording. This has a useful side effect for the data POST. Today the lambda is wrapped in VeskoNetworking::DataHandler at the call, and with a typed variable the type alone selects the overload. An ObjectHandler cannot be converted to a DataHandler, because the two take different numbers of arguments, so the JSON POST with the same argument shape stays unambiguous even when the handler is empty.

The synchronous POST needs separate thought. It has no context parameter, so it gets no row in the destroyed-context test, and start ignores the context for it. It does take a handler, so it belongs in the empty-handler test. There the usual signal, the call count, never changes, and the only sign of completion is that the thread running the call ends.

That thread must not be joined with a blocking wait on the main thread, because the header says the request needs the main thread's event loop. A direct wait while the request is still pending could stall until it expires. I poll isFinished with QTRY_VERIFY_WITH_TIMEOUT instead, which keeps processing events, and delete the thread afterwards. The second, recording call gets its own thread pointer, since sharing one variable would lose the first thread.

The delay now has to reach every operation, so it is set on "*" instead of the echo path. RefService documents "*" as a valid fault path. Counting requests through entries for the echo path would not work for the wall calls or the upload either, so both tests read the journal from a mark. I take the mark after setting the fault, so the count depends only on requests sent from that point on. The control calls are presumably not journaled, but this ordering does not need that for setFault.

Consider the row for Op::kUploadByEW in the destroyed-context test. Under the present lines no such case exists: start passes upload as the last argument and the context stays nullptr. Under the new lines the first call receives the context, the journal reaches one entry, the context is destroyed, and the second call completes. The expected final state is zero calls on dropped, one call on later and two journal entries. If the upload forgot its context, dropped would show one call and the row would fail under the operation's own name.

For the empty handler, take Op::kDataGet. The first call passes an empty DataHandler and the second passes a recorder. The journal must then hold two entries with the same method and the same path, and for this plain operation the same body. For the three wall operations I leave the body out of the comparison, because the header of PingbackUtil says the key and IV are fresh for every request, so two correct bodies differ.

Ordering matters in both tests. A check that something does not happen is worthless if it ends too early. The second request starts only after the first has been journaled and is subject to the same 300 ms delay, so its completion should follow the first answer, and drainMainQueue then delivers whatever is still queued. I also check that dropped has zero calls just before the context goes away. A failure at that point means the answer came too soon, not that the contract is broken.

The existing checks become stricter. The old test only waited for the later call to be counted, while the new one also passes it to verify with Expect::kSuccess and requires the main thread. The data overload remains as the kDataPost row. The context moves into a std::unique_ptr, so a check that fails early no longer leaks it. The echo helper loses its query parameter, because the "?first" and "?second" addresses were what used it here and the journal count replaces them.

What the tests should pin down is therefore one row per operation and promise, nine rows for the context and ten for the empty handler, with each failure naming the operation at fault. Every row costs somewhat more than the 300 ms delay, which is small beside the 30-second timeout test. The comment above kAllOps also needs to change, since the list drives more than the matrix and the timeout test, and an operation left out of it would miss these checks too.

@@ -1,7 +1,8 @@
 // VeskoNetworking against the reference web service on loopback: the wire
 // format of the encrypted wall (checked by the service's own decryption),
 // the multipart bodies byte for byte, the header rules, the synchronous POST
-// and context objects; and the fault matrix: every operation under every
+// and, for every operation that takes them, context objects and empty
+// handlers; and the fault matrix: every operation under every
 // fault the service can inject, with its answers plain or compressed,
 // completes exactly once, on the thread it promises, with the outcome its
 // contract gives, within its timeout.
@@ -70,8 +71,14 @@
     kTimedOut,       // transport: timed out
 };
 
-// Drives both the matrix rows and the all-at-once timeout test. An operation left out of this list
-// is exercised by neither.
+// What start hands to an operation as its completion handler.
+enum class Handlers {
+    kRecording,  // a recorder that fills the returned outcome
+    kEmpty,      // an empty std::function; the returned outcome is never recorded
+};
+
+// Drives the matrix rows, the all-at-once timeout test and the tests of destroyed contexts and
+// empty handlers. An operation left out of this list is exercised by none of them.
 const QList<Op> kAllOps{Op::kPostByEW, Op::kWithoutGzipByEW, Op::kUploadByEW, Op::kJsonPost,
                         Op::kJsonGet,  Op::kBodyPost,        Op::kDataPost,   Op::kDataGet,
                         Op::kSyncPost, Op::kUpload};
@@ -682,47 +689,109 @@
         QCOMPARE(_service.journal(mark).size(), 0);
     }
 
+    // One row per operation that takes a context; the synchronous POST has no such argument.
+    void destroyedContextDropsTheHandler_data() {
+        QTest::addColumn<Op>("op");
+        for (const Op op : kAllOps) {
+            if (op != Op::kSyncPost)
+                QTest::newRow(nameOf(op)) << op;
+        }
+    }
+
     void destroyedContextDropsTheHandler() {
-        const qint64 mark = _service.mark();
-        // A 300 ms delay on the echo path keeps the first request pending while its context is
+        QFETCH(Op, op);
+        // A 300 ms delay on every endpoint keeps the first request pending while its context is
         // deleted.
-        QVERIFY(_service.setFault(QStringLiteral("/__test/echo"), QStringLiteral("delay"),
-                                  {{"ms", 300}}));
-        auto dropped = std::make_shared<Outcome>();
-        auto* context = new QObject;
-        VeskoNetworking::sendPostRequest(echo(QStringLiteral("?first")), {}, {},
-                                         dataRecorder(dropped), context);
+        QVERIFY(_service.setFault(QStringLiteral("*"), QStringLiteral("delay"), {{"ms", 300}}));
+        const qint64 mark = _service.mark();
+        QThread* caller = nullptr;  // stays null: no row is synchronous
+        auto context = std::make_unique<QObject>();
+        const OutcomePtr dropped = start(op, _service.baseUrl(), &caller, context.get());
         // Waiting until the service has journaled the first request ensures the context is deleted
         // while its answer is still outstanding.
-        QTRY_COMPARE_WITH_TIMEOUT(_service.entries(QStringLiteral("/__test/echo"), mark).size(), 1,
-                                  kWaitMs);
-        delete context;
-
-        // A later request to the same delayed endpoint, with a living context,
+        QTRY_COMPARE_WITH_TIMEOUT(_service.journal(mark).size(), 1, kWaitMs);
+        // A call counted here would mean the answer came too early, not that the context failed.
+        QCOMPARE(dropped->calls.load(), 0);
+        context.reset();
+
+        // A later request by the same operation, equally delayed and with a living context,
         // completes after the first one's answer arrived.
         QObject living;
-        auto later = std::make_shared<Outcome>();
-        VeskoNetworking::sendPostRequest(echo(QStringLiteral("?second")), {}, {},
-                                         dataRecorder(later), &living);
+        const OutcomePtr later = start(op, _service.baseUrl(), &caller, &living);
         QTRY_COMPARE_WITH_TIMEOUT(later->calls.load(), 1, kWaitMs);
+        QVERIFY(later->onMainThread);
+        verify(*later, op, Expect::kSuccess);
         QVERIFY(zq::test::drainMainQueue());
         // The handler bound to the deleted context must never run, even after its answer arrived
         // and the queue was drained.
         QCOMPARE(dropped->calls.load(), 0);
+        QCOMPARE(later->calls.load(), 1);
         // Both requests did reach the service, so the dropped handler comes from the deleted
         // context and not from a request that was never sent.
-        QCOMPARE(_service.entries(QStringLiteral("/__test/echo"), mark).size(), 2);
+        QCOMPARE(_service.journal(mark).size(), 2);
+    }
+
+    // Every operation accepts an empty handler, the synchronous POST included.
+    void emptyHandlerStillSends_data() {
+        QTest::addColumn<Op>("op");
+        for (const Op op : kAllOps)
+            QTest::newRow(nameOf(op)) << op;
+    }
+
+    void emptyHandlerStillSends() {
+        QFETCH(Op, op);
+        // Equal delays make the second request complete after the first one's answer arrived.
+        QVERIFY(_service.setFault(QStringLiteral("*"), QStringLiteral("delay"), {{"ms", 300}}));
+        const qint64 mark = _service.mark();
+        QThread* unheardCaller = nullptr;
+        start(op, _service.baseUrl(), &unheardCaller, nullptr, Handlers::kEmpty);
+        QTRY_COMPARE_WITH_TIMEOUT(_service.journal(mark).size(), 1, kWaitMs);
+
+        QThread* heardCaller = nullptr;
+        const OutcomePtr heard = start(op, _service.baseUrl(), &heardCaller);
+        QTRY_COMPARE_WITH_TIMEOUT(heard->calls.load(), 1, kWaitMs);
+        verify(*heard, op, Expect::kSuccess);
+        // The synchronous call must return without a handler too. Its request needs the main
+        // thread's event loop, so the thread is polled here rather than joined.
+        for (QThread* caller : {unheardCaller, heardCaller}) {
+            if (caller) {
+                QTRY_VERIFY_WITH_TIMEOUT(caller->isFinished(), kWaitMs);
+                delete caller;
+            }
+        }
+        QVERIFY(zq::test::drainMainQueue());
+        QCOMPARE(heard->calls.load(), 1);
+
+        // The request sent without a handler is the one sent with it. Wall bodies are encrypted
+        // under a fresh key each time, so only the plain ones can be compared.
+        const QJsonArray journal = _service.journal(mark);
+        QCOMPARE(journal.size(), 2);
+        const QJsonObject first = journal.at(0).toObject();
+        const QJsonObject second = journal.at(1).toObject();
+        QCOMPARE(first.value("method").toString(), second.value("method").toString());
+        QCOMPARE(first.value("path").toString(), second.value("path").toString());
+        if (!throughTheWall(op))
+            QCOMPARE(zq::test::sentBody(first), zq::test::sentBody(second));
     }
 
 private:
-    // A synchronous call runs on a thread of its own, returned in *caller.
-    OutcomePtr start(Op op, const QString& base, QThread** caller) {
+    // A synchronous call runs on a thread of its own, returned in *caller. The context goes to
+    // every other operation; the synchronous POST takes none.
+    OutcomePtr start(Op op, const QString& base, QThread** caller, QObject* context = nullptr,
+                     Handlers handlers = Handlers::kRecording) {
         auto outcome = std::make_shared<Outcome>();
-        // All three recorders write into the same outcome, and each operation uses the one
-        // matching its handler type.
-        const auto data = zq::test::dataRecorder(outcome);
-        const auto object = zq::test::objectRecorder(outcome);
-        const auto upload = zq::test::uploadRecorder(outcome);
+        // All four recorders write into the same outcome, and each operation uses the one
+        // matching its handler type. For kEmpty the handlers stay empty.
+        VeskoNetworking::DataHandler data;
+        VeskoNetworking::ObjectHandler object;
+        VeskoNetworking::UploadHandler upload;
+        VeskoNetworking::SyncHandler sync;
+        if (handlers == Handlers::kRecording) {
+            data = zq::test::dataRecorder(outcome);
+            object = zq::test::objectRecorder(outcome);
+            upload = zq::test::uploadRecorder(outcome);
+            sync = zq::test::syncRecorder(outcome);
+        }
         // The echo URL carries x=1, so each plain operation's address already has a query.
         const QString echo = base + QStringLiteral("/__test/echo?x=1");
         const QString overview =
@@ -733,44 +802,44 @@
         const QVariantMap fields{{"detail", QStringLiteral("无法输入")}, {"isAtta", 1}};
         switch (op) {
             case Op::kPostByEW:
-                VeskoNetworking::sendPostRequestByEW(overview, {}, {}, data);
+                VeskoNetworking::sendPostRequestByEW(overview, {}, {}, data, context);
                 break;
             case Op::kWithoutGzipByEW:
                 // The deflate-only wall POST is the one operation here sending a body, "p=1". The
                 // matrix's final coding check assumes that a gzip row yields identity answers for
                 // it.
-                VeskoNetworking::sendRequestWithoutGzipByEW(overview, {}, QByteArray("p=1"), data);
+                VeskoNetworking::sendRequestWithoutGzipByEW(overview, {}, QByteArray("p=1"), data,
+                                                            context);
                 break;
             case Op::kUploadByEW:
                 // The wall upload gets both the feedback address and the wall endpoint, which init
                 // and the refused rows point at the live or dead service.
                 VeskoNetworking::sendUploadMutiPartRequestByEW(
                     feedback, PingbackUtil::wallEndpoint(), fields, {}, kBoundary,
-                    QStringLiteral("a.zip"), QByteArray(100, 'z'), upload);
+                    QStringLiteral("a.zip"), QByteArray(100, 'z'), upload, context);
                 break;
             case Op::kJsonPost:
-                VeskoNetworking::sendPostRequest(echo, QVariantMap{{"a", 1}}, {}, object);
+                VeskoNetworking::sendPostRequest(echo, QVariantMap{{"a", 1}}, {}, object, context);
                 break;
             case Op::kJsonGet:
-                VeskoNetworking::sendGetRequest(echo, QVariantMap{{"a", 1}}, {}, object);
+                VeskoNetworking::sendGetRequest(echo, QVariantMap{{"a", 1}}, {}, object, context);
                 break;
             case Op::kBodyPost:
-                VeskoNetworking::sendPostRequest(echo, {}, {}, QByteArray("body"), data);
+                VeskoNetworking::sendPostRequest(echo, {}, {}, QByteArray("body"), data, context);
                 break;
             case Op::kDataPost:
-                // Wrapping the recorder as a DataHandler selects the data-handler overload; the
-                // JSON POST above uses the same argument shape with an object handler.
-                VeskoNetworking::sendPostRequest(echo, {}, {}, VeskoNetworking::DataHandler(data));
+                // The handler's type, DataHandler, selects the data-handler overload; the JSON
+                // POST above uses the same argument shape with an object handler.
+                VeskoNetworking::sendPostRequest(echo, {}, {}, data, context);
                 break;
             case Op::kDataGet:
                 // No progress handler is passed.
-                VeskoNetworking::sendGetRequest(echo, {}, nullptr, {}, data);
+                VeskoNetworking::sendGetRequest(echo, {}, nullptr, {}, data, context);
                 break;
             case Op::kSyncPost:
-                *caller = QThread::create([outcome, echo] {
-                    VeskoNetworking::sendPostRequestBySync(echo, {}, {},
-                                                           zq::test::syncRecorder(outcome));
-                    // The handler has run by the time the call returns.
+                *caller = QThread::create([outcome, echo, sync] {
+                    VeskoNetworking::sendPostRequestBySync(echo, {}, {}, sync);
+                    // A recording handler has run by the time the call returns.
                     outcome->object = outcome->calls.load();
                 });
                 (*caller)->start();
@@ -778,7 +847,7 @@
             case Op::kUpload:
                 VeskoNetworking::sendUploadMutiPartRequest(
                     base + QStringLiteral("/api/rec/file.php?file=setlog&h=H&v=1"), {}, kBoundary,
-                    {}, QStringLiteral("s.png"), QByteArray(50, 's'), nullptr, upload);
+                    {}, QStringLiteral("s.png"), QByteArray(50, 's'), nullptr, upload, context);
                 break;
         }
         return outcome;
@@ -856,9 +925,9 @@
         }
     }
 
-    // The query is appended as given, for example "?first", so it must start with '?'.
-    QString echo(const QString& query = {}) {
-        return _service.url(QStringLiteral("/__test/echo") + query);
+    // The live service's echo address, without a query.
+    QString echo() {
+        return _service.url(QStringLiteral("/__test/echo"));
     }
 
     // The reference service runs for the whole test case. Each test marks its journal position so
